ScreenPointToLocalPoint and ContainsScreenPoint give wrong answers for an element that is tilted about its x or y axis. The local point does not lie under the screen point, so the hit area grows while the element gets narrower on screen. An element turned edge-on can even be hit far away from where it is. Both functions should follow the screen point to the spot of the tilted element that is seen there, and an edge-on element should contain no screen point. Elements that face the screen, including those turned about z, must keep their present results.

ScreenPointToLocalPoint takes the screen pixels as world x and y, adds node.Position().z as the depth, passes the result to InverseTransformPoint and drops the local z. ContainsScreenPoint then asks whether the element's own rectangle contains that local point. The whole answer therefore depends on the world point that is built first.

For an element that faces the screen, this world point is right, because every point of the element has the node's own z. A turn about z does not change that. A turn about x or y does: one side of the element comes forward and the other goes back, so only one line through the pivot still has the node's z. Everywhere else the world point lies in front of or behind the element, and dropping its local z moves it perpendicularly onto the plane instead of along the line of sight.

An example shows the size of the error. Take a 100 by 100 element with pivot 0.5 and no scale, its node at world x 400, tilted 60 degrees about y. The cosine is 0.5, so the element appears 50 pixels wide, from 375 to 425. For screen x 420 the offset is 20, and the present code multiplies it by the cosine and gives local x 10. The spot of the element seen at that pixel is at local x 40, because 40 local units cover 20 pixels.

The hit test inherits the error. Screen x 440 is 15 pixels past the visible edge, yet it gives local x 20 today, which is inside the range from -50 to 50, so ContainsScreenPoint accepts it. The accepted range reaches from 300 to 500, four times the visible width. At 90 degrees the local x is close to 0 for any screen x, so the element accepts points at any horizontal distance, as long as the height matches. The event system uses ContainsScreenPoint for its hit test, so an element in the middle of a flip can probably take clicks meant for its neighbours.

The cause is only the depth. On a canvas where screen pixels are world x and y, a screen point stands for a line along world z, and the wanted world point is where that line meets the element's plane. The plane passes through the node's position, and its normal is node.Forward(). Setting the dot product of the normal and the offset from the origin to zero and solving for z gives the node's z minus the x and y part of that dot product, divided by the normal's z.

I prefer correcting the depth to replacing the whole conversion. One alternative is to transform two unit steps into the world and solve a 2 by 2 system for local x and y. That would give facing elements a different sequence of float operations and could move results on an edge, where Rect::Contains counts the edge as inside. With the corrected depth, an element that faces the screen has a normal with zero x and y, the correction is zero, and InverseTransformPoint gets the same three numbers as today.

Another alternative is to test the screen point against the four projected world corners. That would serve ContainsScreenPoint, but it gives no local coordinates, and the slider calls ScreenPointToLocalPoint to turn a pointer position into a place on its track. Two separate methods could also disagree at the border, so I want both functions to go through the same conversion.

I put the geometry into a small class, ElementPlane, in the unnamed namespace. It holds the node, its world position and its normal, and it offers the conversion in both directions: WorldPoint from local x and y, and LocalPoint from a screen point. GetWorldCorners uses WorldPoint, which makes the same TransformPoint call with local z 0, so the corners and their order stay as they are. The benefit is that the definition of the element's plane stands in one place for drawing bounds and for hits.

The edge-on case needs its own decision, because the division breaks down when the normal's z is zero. Float rotation rarely gives an exact zero at 90 degrees, so I compare its absolute value with Mathf::Epsilon, which is 1e-5. Below that value the element covers practically no pixels: a width of 1000 local units would show as about 0.01 pixel. ContainsScreenPoint returns false there, which is the only answer that matches what is seen.

ScreenPointToLocalPoint has no way to report failure, since it returns a plain Vec2. For an edge-on element I keep the node's own depth, which is what it uses today. This gives a finite point on the element's plane, and a drag in progress keeps a usable value while the element passes through the edge-on position. Returning infinity or NaN would push the problem into each caller.

With the new depth, the example comes out right. Screen x 420 on the element tilted by 60 degrees gives local x 40, and screen x 440 gives local x 80, which is outside the range up to 50, so it is no longer a hit. The accepted range becomes 375 to 425, the same horizontal range that WorldRect reports for this element. At 90 degrees nothing is accepted. An element seen from behind has a normal with negative z; the same formula holds and the back still takes hits, as it does now.

One assumption still has to be checked in Node: that TransformPoint applies scale, then rotation, then position, using the same cached world rotation that Forward() uses. The separate Position(), Rotation() and LossyScale() make this probable. Scale then stretches the element inside its plane without tilting the plane, so the normal needs no correction for it.

Some comments have to follow. The one in ScreenPointToLocalPoint says that the node's own z supplies the depth, which is no longer true for a tilted element. The one in WorldRect explains only the turn about z, where the bounds grow, so I add the tilt, where they shrink. The description at the top of the file should mention how screen points reach an element. I also include engine/core/mathf.h directly, because the new code uses Mathf::Abs and Mathf::Epsilon itself.

Tests should pin down the tilted element with these numbers: local x 40 for screen x 420, a hit at 420 and none at 440. They need a small tolerance and points away from the exact border. A tilt about x should be checked in the same way for y. For an element at 90 degrees, a point at the pivot and one far to the side should both miss. An element turned 45 degrees about z should give the same local points and hits as before.

@@ -4,9 +4,13 @@
  * place; changes that can alter the rectangle go on down through the children. Rectangles are not
  * cached: each is worked out from the parent's, up the chain. The last written local position is
  * what tells a direct move from the class's own writes.
+ *
+ * Screen points are followed along the line of sight (world z) to the plane the element lies in, so
+ * an element tilted about x or y is hit where it is seen.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/content/field_visitor.h"
+#include "engine/core/mathf.h"
 #include "engine/scene/node.h"
 
 #include <algorithm>
@@ -31,6 +35,48 @@
 Vec2 Xy(Vec3 v) {
     return {v.x, v.y};
 }
+
+// The plane an element lies in: the way from its local x and y to the world, and from a screen point
+// back. Under a screen-space canvas world x and y are screen pixels and the line of sight runs along
+// world z, so a screen point stands for the world points with its x and y at any depth; the one that
+// belongs to the element is where that line meets the plane.
+//
+// The node's placement is taken when the plane is made, so make one for each question.
+class ElementPlane {
+public:
+    explicit ElementPlane(const Node& node)
+        : _node(node), _origin(node.Position()), _normal(node.Forward()) {}
+
+    // The plane shows as a mere line: the element covers no pixels, and the line of sight runs along
+    // the plane instead of meeting it in one point.
+    bool IsEdgeOn() const { return Mathf::Abs(_normal.z) < Mathf::Epsilon; }
+
+    Vec3 WorldPoint(float x, float y) const { return _node.TransformPoint({x, y, 0.0f}); }
+
+    // The local x and y of the spot seen at a screen point. For an unscaled node at x 400 tilted 60
+    // degrees about y, a local unit covers half a pixel, so screen x 420 gives local x 40.
+    Vec2 LocalPoint(Vec2 screenPoint) const {
+        return Xy(_node.InverseTransformPoint({screenPoint.x, screenPoint.y, DepthAt(screenPoint)}));
+    }
+
+private:
+    // The world z of the plane at a screen point.
+    float DepthAt(Vec2 screenPoint) const {
+        // No single depth fits here; the node's own keeps the answer finite.
+        if (IsEdgeOn()) {
+            return _origin.z;
+        }
+        // A point p is on the plane when Dot(normal, p - origin) is 0, solved here for p.z. Facing the
+        // screen, also when turned about z, the normal has no x or y and the depth is exactly the
+        // node's own.
+        const Vec2 offset = screenPoint - Xy(_origin);
+        return _origin.z - Vec2::Dot(Xy(_normal), offset) / _normal.z;
+    }
+
+    const Node& _node;
+    Vec3 _origin;
+    Vec3 _normal;
+};
 
 } // namespace
 
@@ -207,11 +253,11 @@
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     SyncFromNode();
     const Rect rect = GetRect();
-    const Node& node = GetNode();
-    return {node.TransformPoint({rect.XMin(), rect.YMin(), 0.0f}),
-            node.TransformPoint({rect.XMin(), rect.YMax(), 0.0f}),
-            node.TransformPoint({rect.XMax(), rect.YMax(), 0.0f}),
-            node.TransformPoint({rect.XMax(), rect.YMin(), 0.0f})};
+    const ElementPlane plane(GetNode());
+    return {plane.WorldPoint(rect.XMin(), rect.YMin()),
+            plane.WorldPoint(rect.XMin(), rect.YMax()),
+            plane.WorldPoint(rect.XMax(), rect.YMax()),
+            plane.WorldPoint(rect.XMax(), rect.YMin())};
 }
 
 Rect RectTransform::WorldRect() const {
@@ -219,7 +265,8 @@
     Vec2 low = Xy(corners[0]);
     Vec2 high = low;
     // All four corners are needed because the node may be rotated: an unscaled 100 by 100 square
-    // turned 45 degrees has bounds of about 141 by 141.
+    // turned 45 degrees about z has bounds of about 141 by 141. A tilt narrows them instead: the same
+    // square turned 60 degrees about y is seen 50 wide, and ContainsScreenPoint accepts that width.
     for (const Vec3& corner : corners) {
         low = Vec2::Min(low, Xy(corner));
         high = Vec2::Max(high, Xy(corner));
@@ -228,14 +275,20 @@
 }
 
 Vec2 RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint) const {
-    const Node& node = GetNode();
     // Screen pixels are used directly as world x and y, so this relies on a canvas where the two
-    // coincide; the node's own z supplies the depth.
-    return Xy(node.InverseTransformPoint({screenPoint.x, screenPoint.y, node.Position().z}));
+    // coincide; the element's plane supplies the depth, which on a tilted element changes from point
+    // to point. Seen edge-on, the node's own z stands in for it.
+    return ElementPlane(GetNode()).LocalPoint(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-    return GetRect().Contains(ScreenPointToLocalPoint(screenPoint));
+    const ElementPlane plane(GetNode());
+    // An element seen edge-on covers no pixels. Its local points must not be asked: turned 90 degrees
+    // about y, they have an x of about 0 however far to the side the screen point is.
+    if (plane.IsEdgeOn()) {
+        return false;
+    }
+    return GetRect().Contains(plane.LocalPoint(screenPoint));
 }
 
 } // namespace Engine
